The host registry tests mostly show which hosts a ping or information record should reach. They say little about who must be left alone. The ping and information tests bind no uninvolved object, so a record that spills over to another host would go unnoticed. Please cover that side: uninvolved hosts stay as they were, an object moved to another address repaints for its new host and no longer for the old one, destroying one of several links leaves the others bound and repainting, and records for unknown addresses add no registry entry. Existing checks must remain.

The registry has two duties when a record arrives: hand it to the hosts it concerns, and keep it away from the rest. The present checks at the end of the ping test and the information test lean heavily on the first duty. They read the hosts the record names and confirm that the values arrived.

The ping test does contain one negative check. After the name resolves to 10.77.0.2, the ping for the old IP leaves `byName.Link->SentPack()` at 1 while `byIp` goes to 2. That check reads only a counter on the host, though. It does not say whether the object bound to the name was repainted for a ping that was not its own.

The information test has no negative side. Its record carries `b` as the host name, both `first` and `second` are expected to hold `ivanov`, and these are the two objects the test binds. If the registry handed the record to every host it knows, those two expectations would still hold.

I therefore want an object in these tests that no record is meant for, together with a statement that it is exactly as it was. The registry is shared by the whole process, so absolute expectations about such a host are fragile: another test may already have used the address. Remembering the state at binding time and comparing with it later avoids that, and it also spares me from assuming what an unresolved host reports as its IP or name.

That is the role of `Bystander`. It derives from `BoundObject`, so it is bound in the same way as every other object here, and it stores the IP, the host name, the sent counter and the number of properties. `ExpectUntouched` compares all four and also expects `object.Changes` to be 0. The property count is there for information records, whose results the information test reads back from `BasePropertyList()`. A plain free function with a repaint check would be shorter, but it would miss a record that is applied without a repaint.

The choice of address matters in the ping test. I bind the bystander to 10.77.0.10, because that text begins with 10.77.0.1, the IP the ping carries. The registry keeps an index by exact IP, so the longer address must not match. Suppose the comparison were on a prefix: the test sends the ping twice, so the bystander's `SentPack()` would rise from 0 to 2. Today nothing there reads such a host and the test would pass, whereas the new comparison fails on the counter, and also on the repaint count if the host announces the change.

In the same test I zero `byName.object.Changes` just before the second ping, since the preceding resolution may have repainted the object. Afterwards I expect 0. I do not state a repaint count for `byIp` at that point, because a second identical ping may or may not be announced, and that rule is not what this test is about. The two existing `SentPack()` checks stay as they are.

For the information test the bystander is bound to an IP address rather than a name. The record there sets no IP, and a host bound to a name may well have none either, so a name-bound bystander would bring in the separate question of how empty values are matched. An address of its own keeps the expectation to one point: a record that names `a` and `b` does not concern a third host.

Moving a link deserves a case where other objects remain on both sides. With only one object, the old host has nobody left to repaint, and the new host has nobody to compare with. I bind `moved` and `left` to 10.77.5.1 and `there` to 10.77.5.2, then move the first one across and zero the three counters. A ping for 10.77.5.1 must give `left` 1 repaint and the other two 0. A ping for 10.77.5.2 must then bring `moved` and `there` to 1 each, while `left` stays at 1. A link that was still listed by its old container would show up as a repaint of `moved` after the first ping, and one listed twice by the new container would show up as 2 after the second.

Destroying a link is the related case. A container lists its bound links without owning them, so when one object goes away, exactly its own link has to leave the list. I bind three objects to one IP, let one go out of scope, and check that the two remaining links are the ones listed and that `stays` still has the same host. A ping then has to repaint both survivors once. Checking only the size would accept a list that dropped the wrong link and kept a dangling one, which is why I also look for the two pointers themselves.

The last gap concerns records for which there is no host. Containers are never removed from the registry, so an entry created by accident from a stray result would stay until the process ends. A late result for something that nothing is bound to should find no host and leave no trace. I send a ping, a resolution and an information record for an address and a name that no object uses, then expect `Find` to return null for both and `Count()` to be what it was before.

In that test every address and name field of the records is filled in, including `info.IP`. The bystander can therefore be bound to a name without again raising the question of empty values. The count is measured after the bystander is bound, because binding it adds an entry of its own.

I leave two things out on purpose. I do not check `OnLine()` after a failed ping, since a host may tolerate some missed replies before it reports itself offline, and that rule would have to be checked in the host's own code. I also do not state how many repaints a resolution or information record causes for the hosts it does reach. In both cases I would be fixing a number that I can only infer, while a repaint count of 0 for an uninvolved object follows directly from the registry's purpose.

All of this rests on operations the tests can already use: binding through `BoundObject`, the three update calls, `Find` and `Count`. Nothing outside the tests has to change. The new cases take IP addresses from subranges of 10.77 that should be unused elsewhere, which I will confirm with a search, because the ping counters persist in the registry and a shared address could distort the expected `SentPack()` values. Each of these tests also installs the fake clock, so the time stamps on the hosts do not depend on the real tick count.

@@ -48,6 +48,30 @@
     THostObjectLink *Link;
 };
 
+// A bound object whose host no record of the test is meant for. It remembers how that host looked
+// when it was bound, so the test can show afterwards that nothing has reached it.
+struct Bystander : BoundObject
+{
+    explicit Bystander(const QString &address)
+        : BoundObject(address), IPBefore(Link->IP()), NameBefore(Link->HostHame()),
+          SentBefore(Link->SentPack()), PropertiesBefore(Link->BasePropertyList().Count())
+    {
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(object.Changes, 0);
+        EXPECT_EQ(Link->IP(), IPBefore);
+        EXPECT_EQ(Link->HostHame(), NameBefore);
+        EXPECT_EQ(Link->SentPack(), SentBefore);
+        // Information records land in the property list.
+        EXPECT_EQ(Link->BasePropertyList().Count(), PropertiesBefore);
+    }
+    const QString IPBefore;
+    const QString NameBefore;
+    const quint32 SentBefore;
+    const int PropertiesBefore;
+};
+
 TEST(HostRegistry, OneHostPerAddressWhateverTheLetterCase)
 {
     const QString name = UniqueName("Shared");
@@ -69,6 +93,8 @@
     const QString name = UniqueName("Named");
     const QString ip = QStringLiteral("10.77.0.1");
     BoundObject byName(name), byIp(ip), byIpToo(ip);
+    // Its address begins with the pinged one, but only an exact match counts.
+    Bystander longerIp(QStringLiteral("10.77.0.10"));
     // Before resolution the name and the IP are separate registry keys, so they map to separate
     // hosts.
     EXPECT_NE(byName.Link->Host(), byIp.Link->Host());
@@ -106,10 +132,14 @@
     moved.IP = QStringLiteral("10.77.0.2");
     moved.Hostname = name;
     Registry().UpdateResolvDataFrom(moved);
+    // The move itself may repaint; only the ping is of interest here.
+    byName.object.Changes = 0;
     // The same ping as before, still addressed to the old IP.
     Registry().UpdatePingDataFrom(ping);
     EXPECT_EQ(byName.Link->SentPack(), 1u);
+    EXPECT_EQ(byName.object.Changes, 0);
     EXPECT_EQ(byIp.Link->SentPack(), 2u);
+    longerIp.ExpectUntouched();
 }
 
 TEST(HostRegistry, ResolutionResultFindsHostsByAddressIPAndName)
@@ -142,6 +172,7 @@
     const QString b = UniqueName("InfoB");
     // Neither address is resolved, so each host's name equals its address.
     BoundObject first(a), second(b);
+    Bystander other(QStringLiteral("10.77.3.1"));
     THostInfoData info;
     info.HostName = b; // second's host name is its address until resolved
     // Address matches first by its registry key.
@@ -151,6 +182,7 @@
     Registry().UpdateHostInfoDataFrom(info);
     EXPECT_EQ(first.Link->BasePropertyList().Items(QStringLiteral("adUsers")), QStringLiteral("ivanov"));
     EXPECT_EQ(second.Link->BasePropertyList().Items(QStringLiteral("adUsers")), QStringLiteral("ivanov"));
+    other.ExpectUntouched();
 }
 
 TEST(HostRegistry, HostOutlivesItsLinksAsACacheEntry)
@@ -189,6 +221,90 @@
     EXPECT_EQ(Registry().Find(second)->Links().size(), 1);
     // The address is unresolved, so the host name reads back as the new address.
     EXPECT_EQ(bound.Link->HostHame(), second);
+}
+
+TEST(HostRegistry, MovedObjectRepaintsForItsNewHostOnly)
+{
+    FakeClock clock(100000);
+    const QString from = QStringLiteral("10.77.5.1");
+    const QString to = QStringLiteral("10.77.5.2");
+    BoundObject moved(from), left(from), there(to);
+    moved.Link->SetAdress(to);
+    EXPECT_EQ(moved.Link->Host(), there.Link->Host());
+    for (BoundObject *o : {&moved, &left, &there})
+        o->object.Changes = 0;
+
+    TPingData ping;
+    ping.IP = from;
+    ping.Online = true;
+    ping.TimeOut = 1;
+    Registry().UpdatePingDataFrom(ping);
+    EXPECT_EQ(left.object.Changes, 1);
+    EXPECT_EQ(moved.object.Changes, 0);
+    EXPECT_EQ(there.object.Changes, 0);
+
+    ping.IP = to;
+    Registry().UpdatePingDataFrom(ping);
+    EXPECT_EQ(left.object.Changes, 1);
+    EXPECT_EQ(moved.object.Changes, 1);
+    EXPECT_EQ(there.object.Changes, 1);
+}
+
+TEST(HostRegistry, DestroyingOneLinkLeavesTheOthersBound)
+{
+    FakeClock clock(100000);
+    const QString ip = QStringLiteral("10.77.4.1");
+    BoundObject stays(ip), staysToo(ip);
+    THostObject *const host = stays.Link->Host();
+    {
+        BoundObject gone(ip);
+        ASSERT_EQ(Registry().Find(ip)->Links().size(), 3);
+    }
+    // The size alone would not show that the right link went.
+    const QList<THostObjectLink *> &links = Registry().Find(ip)->Links();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_TRUE(links.contains(stays.Link));
+    EXPECT_TRUE(links.contains(staysToo.Link));
+    EXPECT_EQ(stays.Link->Host(), host);
+
+    stays.object.Changes = staysToo.object.Changes = 0;
+    TPingData ping;
+    ping.IP = ip;
+    ping.Online = true;
+    ping.TimeOut = 1;
+    Registry().UpdatePingDataFrom(ping);
+    EXPECT_EQ(stays.object.Changes, 1);
+    EXPECT_EQ(staysToo.object.Changes, 1);
+}
+
+TEST(HostRegistry, RecordsForUnknownAddressesAddNoEntry)
+{
+    FakeClock clock(100000);
+    const QString name = UniqueName("Unknown");
+    const QString ip = QStringLiteral("10.77.6.1");
+    Bystander other(UniqueName("Known"));
+    const int countBefore = Registry().Count();
+
+    TPingData ping;
+    ping.IP = ip;
+    ping.Online = true;
+    Registry().UpdatePingDataFrom(ping);
+    TAdressResolvData resolved;
+    resolved.Adress = name;
+    resolved.IP = ip;
+    resolved.Hostname = name;
+    Registry().UpdateResolvDataFrom(resolved);
+    THostInfoData info;
+    info.IP = ip;
+    info.HostName = name;
+    info.Address = name;
+    info.PropertyList.SetItems(QStringLiteral("adUsers"), QStringLiteral("ivanov"));
+    Registry().UpdateHostInfoDataFrom(info);
+
+    EXPECT_EQ(Registry().Find(ip), nullptr);
+    EXPECT_EQ(Registry().Find(name), nullptr);
+    EXPECT_EQ(Registry().Count(), countBefore);
+    other.ExpectUntouched();
 }
 
 TEST(HostRegistry, EmptyAddressesShareTheInitialEntry)
